The steering checks of the drive tests only ever push the stick to the right. A controller that ignored the sign of the steering input, or turned left by the wrong amount, would still pass. Please cover steering to the left as well: full lock at standstill, the reduced lock at speed, and waking a sleeping car. The tests should also show that the wheels come back to straight once the stick is centred, and that the moving car really turns towards the side the stick points to. The present checks must stay as strict as they are.

The steering test pushes the horizontal axis to 1, expects about 42 degrees on FL and FR, and expects exactly 0 on RL. Later it pushes the axis to 1 again at speed and compares FL with a formula. The sleeping-car cases steer with 1 as well. No steering input has a negative sign, so half of the stick's range is never exercised.

This gap matters because a plausible mistake falls straight into it. Suppose the controller used the size of the axis and dropped its sign. With the stick at 1 it would set 42 degrees and pass. With the stick at -1 it would also set 42 degrees, where -42 is right, but nothing asks for that value. With the new checks the same mistake misses the expected angle by 84 degrees, against a tolerance of 0.5.

The same applies at speed. At a speed of 10 the formula gives 42 / 1.7, about 24.7 degrees, and a left stick should give about -24.7. Today only the positive value is compared, and only on FL. The new checks compare both front wheels on both sides, with the tolerance of 1.5 unchanged. The upper limit of 35 has to be tested against the absolute angle, because any negative angle would pass a plain less-than comparison.

The angle checks now repeat in five situations, so I put them into a fixture helper, expect_steer. It takes the signed angle, a tolerance and a short text naming the situation. It checks FL and FR against the angle, and RL and RR against exactly 0. The RR check is new, and it follows from the same rule that already holds for RL, since the rear axle does not steer. The text goes into a SCOPED_TRACE, so a failure inside the helper still says which situation it belongs to.

For standstill I steer left right after the right-hand check, in the same scene. The car has no throttle at that point, so its speed should still be practically zero and full lock still applies. Going directly from one side to the other is also a slightly harder case than starting from a centred stick. I give the input two frames to arrive, as the right-hand check does.

The test already centres the stick for the five seconds in which the car gains speed, and its comment says this straightens the wheels. That claim is not verified anywhere in the test. One call to expect_steer with an angle of 0 after the run verifies it, and it also confirms the straight start that the next part relies on. I keep a tolerance of 0.5 degrees there.

At speed I loop over 1 and -1 instead of reloading the car for each side. A reload would cost another five seconds of simulated driving and would show nothing more. The expected angle has to be computed inside the loop, because the car's speed changes a little from one frame to the next and the formula depends on it. One frame at the reduced lock is too short to slow the car to anywhere near 2.9, the speed below which the limit of 35 would no longer hold.

Wheel angles alone do not prove that the car goes the right way, so I want one test of the motion itself. The car starts facing +z with +x on its right. After three seconds at full throttle and half stick, the x component of its forward direction, and its displacement in x, must both have the sign of the stick. I test only the signs, because the exact path depends on grip and gear changes and would make the test brittle. Three seconds are probably well short of a half circle at that steering angle, which matters because beyond a half circle the forward sign would flip. Each side gets a fresh scene, so the second run does not inherit the heading of the first.

The models test also steers to the right only. I leave it alone, because it checks that the visible wheels stay close to their colliders, and that is not a question of which side the car turns to.

For the sleeping car, the steering case becomes "steering right" and a "steering left" case with -1 joins it. The throttle and reverse cases already cover both signs of the vertical axis, so this gives the horizontal axis the same treatment. I expect it to pass, since any input is supposed to wake the car, and a wake rule that compared the axis with a positive threshold would now be caught. Finally, stick gets a comment stating which sign means which side, because several tests now depend on it. It agrees with WheelCollider, where a positive steerAngle turns right.

@@ -22,6 +22,7 @@
     car = &test_car(w);
   }
   // Sets both axes at once, so a call with one argument also centres the steering.
+  // A positive `horizontal` steers to the right, a negative one to the left.
   void stick(float vertical, float horizontal = 0) {
     w->system<Input>().script().set_axis("Vertical", vertical);
     w->system<Input>().script().set_axis("Horizontal", horizontal);
@@ -29,6 +30,14 @@
   void hand_brake(bool on) { w->system<Input>().script().set_axis("Jump", on ? 1.0f : 0.0f); }
   WheelCollider& collider(const char* name) {
     return *w.get(std::string("/Car/") + name)->get_component<WheelCollider>();
+  }
+  // Both front wheels stand at `angle` (positive to the right) and the rear wheels are straight.
+  void expect_steer(float angle, float tolerance, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"FL", "FR"})
+      EXPECT_NEAR(collider(name).steerAngle, angle, tolerance) << name;
+    for (const char* name : {"RL", "RR"})
+      EXPECT_EQ(collider(name).steerAngle, 0) << name << ": the rear axle does not steer";
   }
   void frame() { w->step(1.0f / 50); }
   void run(float seconds) { w.run_for(seconds, 1.0f / 50); }
@@ -137,20 +146,25 @@
   stick(0, 1);
   frame();
   frame();
-  EXPECT_NEAR(collider("FL").steerAngle, 42, 0.5f) << "full lock at standstill";
-  EXPECT_NEAR(collider("FR").steerAngle, 42, 0.5f);
-  EXPECT_EQ(collider("RL").steerAngle, 0) << "the rear axle does not steer";
+  expect_steer(42, 0.5f, "full right lock at standstill");
+  stick(0, -1);
+  frame();
+  frame();
+  expect_steer(-42, 0.5f, "full left lock at standstill");
   // Straightens the wheels while the car gains speed, so that the steering below starts from a
   // straight run.
   stick(1, 0);
   run(5);
-  stick(1, 1);
-  frame();
+  expect_steer(0, 0.5f, "stick centred");
   // The lock shrinks as speed grows: at 10 the angle is 42 / 1.7 = 24.7 degrees, at 100 it is 42 /
-  // 8 = 5.25. The limit of 35 above is passed from a speed of about 2.9.
-  const float expected = 42 / ((car->speed / 100) * 7 + 1);
-  EXPECT_LT(collider("FL").steerAngle, 35);
-  EXPECT_NEAR(collider("FL").steerAngle, expected, 1.5f);
+  // 8 = 5.25. The angle falls below the limit of 35 from a speed of about 2.9.
+  for (const float side : {1.0f, -1.0f}) {
+    stick(1, side);
+    frame();
+    const float expected = side * 42 / ((car->speed / 100) * 7 + 1);
+    EXPECT_LT(std::abs(collider("FL").steerAngle), 35);
+    expect_steer(expected, 1.5f, side > 0 ? "right lock at speed" : "left lock at speed");
+  }
 }
 
 TEST_F(Drive, AWheelInTheAirGetsNoTorque) {
@@ -239,6 +253,21 @@
   EXPECT_FALSE(wheel.slip);
 }
 
+TEST_F(Drive, TheCarTurnsToTheSideOfTheStick) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    // A new scene for each side, so that the second run does not start from the first one's heading.
+    load();
+    const float x = car->node().position().x;
+    stick(1, 0.5f * side);
+    // The car starts facing +z with +x on its right. Three seconds are too short for half a circle,
+    // so the sign of x tells the side.
+    run(3);
+    EXPECT_GT(car->node().forward().x * side, 0) << "heading";
+    EXPECT_GT((car->node().position().x - x) * side, 0) << "path";
+  }
+}
+
 TEST_F(Drive, WheelModelsFollowTheirColliders) {
   load();
   stick(1, 0.5f);
@@ -279,7 +308,8 @@
   };
   const Case cases[] = {{"throttle", 1, 0, false},
                         {"reverse", -1, 0, false},
-                        {"steering", 0, 1, false},
+                        {"steering right", 0, 1, false},
+                        {"steering left", 0, -1, false},
                         {"hand brake", 0, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
